An element table's cell can give a part a number, a workplane or a text, but not a plain point. A cell such as "point:120,0,0" ends up as text, so a row cannot say where a tube ends, and the part's end point is then read from that text.

Let a cell written "point:x,y,z" give a point parameter. Rows are shared by parts lying anywhere, so the numbers are in the part's own axes and are placed by its position when the row is taken. Malformed cells stay texts, and a text "pntEnd" must give no end point.

CellParam turns a table cell into a part parameter. A numeric cell becomes a number, a cell with the prefix "pointdir:" and exactly six numbers becomes a KYRPARAM_POINT_DIRECTION, and everything else falls through to KYRPARAM_TEXT with its whole text. A cell that holds only a position has no form of its own. The nearest one available is a workplane with a made-up direction, and that produces a parameter of the wrong type.

The gap matters most for "pntEnd". View searches m_params from the back, takes the last parameter of that name and builds view.end from its point array without looking at the type. If a table row writes a text there, View still reports an end, built from numbers that the text never supplied. The "subasm" search just below already insists on a type, so the end point is the less careful of the two.

I add the form "point:x,y,z" beside the existing one. Its prefix cannot be confused with "pointdir:", because the sixth character is a colon in one and a "d" in the other. One boolean, pointDir, then selects the prefix to skip, the sscanf format, the expected count and the resulting type. I considered a second block for points, but it would repeat the narrowing to ASCII and the trailing-character test, and the two copies could drift apart.

The strictness carries over unchanged. A point needs exactly three numbers, and used must equal the length of the text, so "point:1,2,3mm" stays a text, and so does "point:1,2,3,4", because the parse stops before the last comma. "point:1,2" fails on the count. Workplane cells go through the same format string and the same comparison with 6 as before, so they read as they do today. The array v now starts at zero, because the copying loop also reads its last three entries, and a point fills only the first three.

The harder question is which axes the numbers belong to. A table row is shared by every part made from the element, so world coordinates in it would only suit one position. The useful meaning is the part's own axes. However, View hands out the "pntEnd" point as stored, next to m_origin, so the stored value has to be a world point. The conversion therefore belongs in the loop that applies a row's cells, where the part's placement is known, and not in CellParam, which knows nothing about a part. I use ToWorld, the member that should already do this for working planes; it also wants a vector, so I pass a zero one and ignore it.

Take a part with origin (10, 0, 0), direction (0, 1, 0) and normal (-1, 0, 0), and a row whose "pntEnd" cell is "point:120,0,0". With the present lines the parameter becomes the text "point:120,0,0", and View still produces an end from a parameter that was never a point. With the new lines CellParam gives the point (120, 0, 0), the loop places it 120 along the part's direction, and both the stored point and view.end are (10, 120, 0).

For a malformed cell, take "point:120,0" in the same column. Both before and after, it is stored as a text. The difference is in View, which now passes over a "pntEnd" of type KYRPARAM_TEXT. Since the row's cell replaces the last parameter of that name, usually no earlier one is left, and view.end stays empty after its reset. If an earlier non-text "pntEnd" does exist, the search goes on to it, just as the "subasm" search goes on past an entry that is not a text. I exclude only texts, because I cannot rule out that some caller writes the end as a workplane, and that does carry a point.

The point is fixed at the moment the row is taken. If the part moves afterwards, the stored world point does not follow until a row is taken again. Keeping it in local form would need a marker for local points that other readers of the parameters also understand, in particular the box query, which gets the parameter vector directly through ReadPartPlacement. That is more than this change should carry, so I state the rule in the comment beside the conversion.

Two results change for existing data. A cell that already reads "point:" followed by three clean numbers has been a text until now and becomes a point, and a part whose last "pntEnd" is a text no longer shows an end through that text. The assembly code must already cope with an absent end, since view.end is optional and a part without the parameter leaves it empty. No signature or header changes.

Tests should take a row with a point cell on a part that is both moved and turned, and check the type and the placed coordinates, because an unmoved part would hide a missing conversion. They should also check that "point:1,2", "point:1,2,3,4" and "point:1,2,3mm" stay texts in full, that "pointdir:1,2,3,0,0,1" still gives point (1, 2, 3) and vector (0, 0, 1), and that a text "pntEnd" leaves view.end empty.

@@ -17,7 +17,8 @@
 namespace kytyp::host {
 namespace {
 
-// A table cell as a part parameter: a number, a workplane ("pointdir:x,y,z,dx,dy,dz") or a text.
+// A table cell as a part parameter: a number, a workplane ("pointdir:x,y,z,dx,dy,dz"), a point
+// ("point:x,y,z") or a text.
 ParamImage CellParam(const std::u16string& name, const DbCell& cell) {
   ParamImage param;
   param.name = name;
@@ -27,25 +28,30 @@
     return param;
   }
   static const std::u16string kPointDir = u"pointdir:";
-  // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
-  // test and not a search through the whole cell.
-  if (cell.text.rfind(kPointDir, 0) == 0) {
+  static const std::u16string kPoint = u"point:";
+  // With a start position of 0, rfind can only match at the very beginning, so these are prefix
+  // tests and not searches through the whole cell. No cell can have both prefixes.
+  const bool pointDir = cell.text.rfind(kPointDir, 0) == 0;
+  if (pointDir || cell.text.rfind(kPoint, 0) == 0) {
     std::string text;
     // sscanf needs narrow text. A character outside ASCII becomes '?', which no number contains,
     // so such a cell fails the parse below and stays a text.
-    for (size_t i = kPointDir.size(); i < cell.text.size(); ++i)
+    for (size_t i = pointDir ? kPointDir.size() : kPoint.size(); i < cell.text.size(); ++i)
       text += cell.text[i] < 0x80 ? static_cast<char>(cell.text[i]) : '?';
-    double v[6];
+    double v[6] = {0, 0, 0, 0, 0, 0};
     int used = 0;
-    // The %n is not counted in the result, so six numbers give 6 and leave in used the number of
-    // characters read. Comparing it with the length refuses trailing characters: "1,2,3,0,0,1" is
-    // a workplane, "1,2,3,0,0,1mm" is not. With fewer than six numbers the first test already
-    // fails.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) == 6 &&
-        static_cast<size_t>(used) == text.size()) {
-      param.type = KYRPARAM_POINT_DIRECTION;
+    // A workplane has six numbers and a point three. The %n is not counted in the result, so a
+    // full set gives 6 or 3 and leaves in used the number of characters read. Comparing it with
+    // the length refuses trailing characters: "1,2,3,0,0,1" is a workplane, "1,2,3,0,0,1mm" is
+    // not, and neither is "1,2,3,4" a point. With too few numbers the first test already fails.
+    const int read = pointDir ? std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3],
+                                            &v[4], &v[5], &used)
+                              : std::sscanf(text.c_str(), "%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &used);
+    if (read == (pointDir ? 6 : 3) && static_cast<size_t>(used) == text.size()) {
+      param.type = pointDir ? KYRPARAM_POINT_DIRECTION : KYRPARAM_POINT;
       // The first three numbers are the point and the last three the direction:
-      // "pointdir:1,2,3,0,0,1" gives point (1, 2, 3) and vector (0, 0, 1).
+      // "pointdir:1,2,3,0,0,1" gives point (1, 2, 3) and vector (0, 0, 1). The vector of a plain
+      // point stays zero.
       for (int k = 0; k < 3; ++k) {
         param.point[k] = v[k];
         param.vector[k] = v[k + 3];
@@ -53,7 +59,7 @@
       return param;
     }
   }
-  // Plain texts end here, and so do cells that have the prefix but did not parse; those keep their
+  // Plain texts end here, and so do cells that have a prefix but did not parse; those keep their
   // whole text, prefix included.
   param.type = KYRPARAM_TEXT;
   param.text = cell.text;
@@ -954,9 +960,10 @@
     // Cleared first, so that a view used before does not keep the end point of another part.
     view.end.reset();
     // Searching from the back finds the last parameter of the name, the one that writes also
-    // replace.
+    // replace. A text (a table cell that did not read as a point stays one) holds no point and is
+    // passed over.
     for (auto it = m_params.rbegin(); it != m_params.rend(); ++it)
-      if (it->name == u"pntEnd") {
+      if (it->name == u"pntEnd" && it->type != KYRPARAM_TEXT) {
         view.end = KyGePoint3d(it->point[0], it->point[1], it->point[2]);
         break;
       }
@@ -1019,7 +1026,18 @@
     // For example, if a table has a row with DN 80 and L 120, writing DN 80 into a part with DN 50
     // and L 100 changes both. Cells whose parameter the part does not have yet are added.
     for (const auto& cell : cells) {
-      const ParamImage value = CellParam(cell.first, cell.second);
+      ParamImage value = CellParam(cell.first, cell.second);
+      // A row serves parts lying anywhere, so its points are in the part's own axes, while points
+      // are stored in world coordinates. They are placed once, by the part's present placement; a
+      // later move of the part does not take them along.
+      if (value.type == KYRPARAM_POINT) {
+        KyGePoint3d point(value.point[0], value.point[1], value.point[2]);
+        KyGeVector3d unused(0, 0, 0);
+        ToWorld(point, unused);
+        value.point[0] = point.x;
+        value.point[1] = point.y;
+        value.point[2] = point.z;
+      }
       auto it = std::find_if(target.rbegin(), target.rend(), [&](const ParamImage& p) { return p.name == value.name; });
       if (it != target.rend())
         *it = value;
